The question that asks a player whether to end a battle always shows its text as stored and always carries the common cancel and confirm titles. It cannot say how much of the battle is still to come, and a replay cannot offer titles that suit a replay.

Let the text file shape the question. "$1" should show the rounds left and "$2" the rounds waiting in the queue. Optional texts under the question's key plus "_Cancel", "_Confirm" and "_Last" should supply the titles and the wording used while no round waits. Questions that use none of this must look as they do today.

The function askToEnd takes the key of a question, fetches the stored text through getStringByKey and hands it unchanged to setContentText. The two button titles come from the fixed keys "0_AlertCancel" and "0_AlertConfirm". The caller therefore chooses one sentence and the delegate, and nothing else about the alert.

That is thin for the two places that ask. The replay mode passes "99_closePlayback" and the live mode passes "99_textFormat_2", and these are different decisions. Closing a replay loses nothing, while ending a live battle gives it up. Both questions nevertheless share the same titles, and neither can tell the player how much is left, although the FightManager that is about to be paused knows it.

The signature of askToEnd is declared in a header that both modes include, and I want it to stay as it is. Extra parameters for titles and numbers would also move wording decisions into each play mode. The question key already leads into the text file, so the natural extension is to let that file hold companion texts under the same key. A translator can then change the wording without any change to the callers.

I use three suffixes. A text under the question key plus "_Cancel" or "_Confirm" replaces the common title of that button, independently of the other one. A text under the key plus "_Last" replaces the question itself while no round waits in the queue. Without it, a sentence that counts the waiting rounds would have to read sensibly with a zero in it, which is awkward in most languages.

An optional text must not look like an error when it is absent. The contract of getStringByKey is that a missing key is logged and answered with the key itself, so probing with it would produce a log entry and a button labelled "99_closePlayback_Cancel". The contract of valueForKey is that it returns null when there is no cell. I test with valueForKey first and call getStringByKey only with the companion key that exists or with the fallback key. A question key that is itself missing still goes through getStringByKey, so it is treated as it is now.

For the numbers I follow the "$1" and "$2" convention that LocalString already documents. "$1" is getRoundsLeft and "$2" is getFightEventCount. They answer different questions: the first is the battle's own countdown, while the second counts the server rounds that are queued and not yet taken up. The second suits a replay, whose rounds all go into the queue at the start. In a live battle that queue is probably empty most of the time, so a live text would rather use "$1".

The meaning of "$1" needs care. The manager's downRound shows the count including the current round and then takes one off, so during a round getRoundsLeft gives the rounds after the current one. I state this in the file comment, because a translator who writes "including this one" would be off by one. I also limit the value to zero from below, since the declaration promises no lower bound and a negative count would make no sense to a player.

LocalString offers replaceString, but it does not fit here. It logs every argument whose placeholder the template lacks, and a question may well use only "$2" or no placeholder at all. Today's questions would then log two complaints each time they open. A small helper that looks for one mark and leaves the text alone when the mark is absent avoids that. Like LocalString, it fills the first occurrence of each mark. The inserted values are plain decimal digits, so they bring in no new mark, unless a text puts a stray dollar sign directly in front of one.

Take "99_closePlayback" with the text "End the replay? $2 rounds are still to come." and four rounds in the queue. At present the alert shows "$2" literally. With the new lines it shows "End the replay? 4 rounds are still to come." When the queue is empty and the file also holds "99_closePlayback_Last" with the text "End the replay? It is almost over.", that sentence appears instead. Without the "_Last" text the ordinary question is used and reads 0.

Take "99_textFormat_2" with a text that has no mark and no companion texts. All three lookups fall back: the question is the stored text, and the titles come from "0_AlertCancel" and "0_AlertConfirm". The result is the same as under the present lines. It remains to be checked that the shipped text file has no "$1" or "$2" in these two questions and no keys that happen to end in the new suffixes, though both are unlikely.

The alert is a shared singleton whose titles stay set for the next use, so special titles could leak from one question into another. This does not happen between end questions, because askToEnd sets both titles each time, either the special or the common one. The rest of the function keeps its order: the delegate is set, the board is pushed and then the battle is paused. The counts are read before the pause, but within the same call, so they describe the battle that the player sees frozen.

String lifetimes deserve a look as well, since getStringByKey returns a plain pointer and, for a missing key, the key itself. The helper returns a std::string, so the characters are copied before any temporary key goes away. As a result setContentText is now called through its std::string overload instead of the const char* one. Both are declared with the same default for the values and should behave alike.

A test should pin down a question without companion texts or marks, where content and both titles match the stored common texts. It should also cover a question with only "_Cancel", so that the confirm title stays common, followed by a plain question that gets both common titles back. For the numbers, it should open a text containing only "$2" with several rounds queued, and then with an empty queue both with and without a "_Last" text. A final check that the battle is paused once the question is open guards the part that is meant to stay.

@@ -4,8 +4,19 @@
  * keep no state of their own; they act on the FightManager singleton and, where needed, on the
  * scene, field and alert singletons. askToEnd and answerEnd belong together, since the first
  * pauses the battle and the second resumes it.
+ *
+ * The text file decides how the question of askToEnd reads. Besides the text under the question's
+ * own key it may hold any of these:
+ *   <key>_Last     the question to ask while no round waits in the queue
+ *   <key>_Cancel   the title of the cancel button
+ *   <key>_Confirm  the title of the confirm button
+ * In the question, "$1" becomes the number of rounds left after the current one and "$2" the number
+ * of rounds that wait in the queue.
  */
 #include "GameModule/GameFight/PlayModeSteps.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Common/Singleton.h"
 #include "Common/Units/Utils.h"
@@ -30,9 +41,56 @@
 // Tower battles share this one scenery, whatever target the reply names.
 const char* const kTowerScenery = "99";
 
+// Appended to the key of an end question, these give the keys of its optional texts.
+const char* const kLastSuffix = "_Last";
+const char* const kCancelSuffix = "_Cancel";
+const char* const kConfirmSuffix = "_Confirm";
+
+// The button titles of an end question that has none of its own.
+const char* const kCommonCancelKey = "0_AlertCancel";
+const char* const kCommonConfirmKey = "0_AlertConfirm";
+
+// The marks in an end question that are replaced by numbers.
+const char* const kRoundsLeftMark = "$1";
+const char* const kRoundsWaitingMark = "$2";
+
 FightManager* fightManager()
 {
     return Singleton<FightManager>::instance();
+}
+
+// The text under the question's key with the suffix, or the text of the fallback key when there is
+// none. valueForKey is asked first, because getStringByKey would log the missing optional text.
+std::string optionalText(const char* pszQuestionKey, const char* pszSuffix, const char* pszFallbackKey)
+{
+    LocalString* pTexts = Singleton<LocalString>::instance();
+    const std::string strKey = std::string(pszQuestionKey) + pszSuffix;
+    if (pTexts->valueForKey(strKey)) return pTexts->getStringByKey(strKey.c_str());
+    return pTexts->getStringByKey(pszFallbackKey);
+}
+
+// Replaces the first such mark by the number. A text without the mark stays as it is, unlike with
+// LocalString::replaceString, which logs every argument that the text does not use.
+void fillNumber(std::string& strText, const std::string& strMark, int nValue)
+{
+    const std::string::size_type nPos = strText.find(strMark);
+    if (nPos != std::string::npos) strText.replace(nPos, strMark.size(), Utils::convertToString(nValue));
+}
+
+// The end question as the player reads it, worded for the present state of the battle.
+std::string questionText(const char* pszQuestionKey)
+{
+    FightManager* pManager = fightManager();
+    const int nRoundsLeft = std::max(pManager->getRoundsLeft(), 0);
+    const int nRoundsWaiting = static_cast<int>(pManager->getFightEventCount());
+    std::string strText;
+    if (nRoundsWaiting > 0)
+        strText = Singleton<LocalString>::instance()->getStringByKey(pszQuestionKey);
+    else
+        strText = optionalText(pszQuestionKey, kLastSuffix, pszQuestionKey);
+    fillNumber(strText, kRoundsLeftMark, nRoundsLeft);
+    fillNumber(strText, kRoundsWaitingMark, nRoundsWaiting);
+    return strText;
 }
 
 }  // namespace
@@ -73,13 +131,13 @@
     pManager->onFightStartAnimationFinish();
 }
 
+// Both titles are set every time, since the shared alert keeps those of its last use.
 void askToEnd(const char* pszQuestionKey, IAlertBoard* pDelegate)
 {
-    LocalString* pTexts = Singleton<LocalString>::instance();
     AlertBoard* pAlert = Singleton<AlertBoard>::instanceInit();
-    pAlert->setContentText(pTexts->getStringByKey(pszQuestionKey));
-    pAlert->setBtnCancelTitle(pTexts->getStringByKey("0_AlertCancel"));
-    pAlert->setBtnOKTitle(pTexts->getStringByKey("0_AlertConfirm"));
+    pAlert->setContentText(questionText(pszQuestionKey));
+    pAlert->setBtnCancelTitle(optionalText(pszQuestionKey, kCancelSuffix, kCommonCancelKey));
+    pAlert->setBtnOKTitle(optionalText(pszQuestionKey, kConfirmSuffix, kCommonConfirmKey));
     pAlert->setDelegate(pDelegate);
     pAlert->pushUIBoard(Push::kKeepBelow, nullptr, Push::kShowLoading, Push::kLoadNextFrame);
     fightManager()->pauseFight();
